The registrar benchmark only learns each registrar's limit to the nearest step of its fixed list of rates. That list jumps by 2000 or 4000 REGISTER/s over most of its length, so two quite different limits can give the same figure, and `ratio_asked` inherits the error. After a rate fails, the benchmark should keep looking until the limit is known to within 500 REGISTER/s. It should also report the lowest rate that failed and the range in which the true ratio lies. The brief run of `make test` must still try just one low rate against each registrar.

The benchmark asks for a rising list of rates and passes it to `qzbench::BestRate`, which stops at the first run with a failed call and returns the last rate that held. The figure reported as the highest rate without a failure is therefore always one of the values in `Rates()`, or 0 when none held. Between 2000 and 20000 these values are 2000 apart, and above 20000 they are 4000 apart. The real limit lies somewhere between the last rate that held and the first that failed, and nothing in the output says how wide that gap is.

The ratio suffers most. Suppose the engine holds 20000 and fails at 24000, while the other registrar holds 16000 and fails at 18000. The present lines compute 20000 / 16000 and report `ratio_asked` as 1.25. The same runs are consistent with anything from 20000 / 18000, about 1.11, to 24000 / 16000, which is 1.5. A change that speeds the registrar up by ten percent could disappear inside that range.

A finer list in `Rates()` would be the smallest change, but it pays for precision where none is needed. Steps of 500 from 1000 to 32000 would take more than sixty runs, each lasting up to three seconds of calls, and most of them would sit far below the limit. Halving the gap after the first failure spends its runs only where the answer is still open. A gap of 4000 needs three more runs to reach 500, a gap of 2000 needs two, and a gap of 1000 needs one.

I keep the rising list as the first stage. It finds the failing region while loading the registrar gradually, and it keeps the printed progress lines as they are. Starting with a binary search over the whole range would put an overload run near the beginning, which could disturb every run after it.

The second stage needs the rate that failed, and `qzbench::RateFigures` does not carry it. That type lives in a header shared by the benchmarks that drive real peers, so I leave it alone and wrap it in a local `SearchFigures`, which adds `failedRate`. Recording failures from inside the run callback would work, but it hides state in a lambda. Since `qzbench::BestRate` stops at the first failure and the list rises, the failed rate is simply the first entry above `held.rate`, and `std::upper_bound` finds it. When nothing held, `held.rate` is 0 and the lookup gives the first entry, which is correct. When everything held, the lookup reaches the end and `failedRate` stays 0.

This derivation depends on the list being sorted. It is sorted today, but nobody editing it would guess that the order matters for more than readability. I therefore state the requirement in a comment on `Rates()`.

For each narrowing run I call `qzbench::BestRate` again with a list of one rate. It prints the same kind of line as the other runs and applies the same rule for what counts as a failure, namely an achieved rate of 0. If the middle rate holds, it becomes the new lower end, and its achieved rate may raise the peak. Otherwise it becomes the new upper end. `peak_done_per_s` thus still covers only runs without a failed call, but it can now come from a narrowing run, and `asked_per_s` can be a value that is not in the list.

One condition is new. At present, nothing runs against a registrar after a failed run. With narrowing, the next run starts right after an overload, when retransmissions and unfinished transactions are probably still being worked off. A run that fails because of that backlog would push the limit down wrongly. I put a pause of five seconds before each narrowing run. The value is a judgement and not derived from a timer in the code, so it deserves a check on a slow machine. `<chrono>` is already included, and the pause gives it a use.

In the example above, assume the engine holds 22000, fails at 23000 and holds 22500. The search stops with 22500 held and 23000 failed. Assume the other registrar fails at 17000 and holds 16500, so it ends with 16500 and 17000. `ratio_asked` becomes 22500 / 16500, about 1.36, instead of 1.25. The bounds are 22500 / 17000, about 1.32, and 23000 / 16500, about 1.39. A ten percent change is now visible.

The bounds go out as `ratio_asked_min` and `ratio_asked_max`. The lower bound divides the engine's held rate by the other's failed rate, and the upper bound divides the engine's failed rate by the other's held rate. Each is left out when a rate it needs does not exist. If the other registrar holds even 32000, there is no failed rate to divide by, and a counter of 0 would look like a measurement. `failed_per_s` is omitted for the same reason when no run failed. The existing `ratio_asked` and `ratio_peak_done` keep their names and their fallback to 0.

The brief run needs no special case. Its list holds only 50, so if that rate holds there is no failed rate and narrowing returns at once. If it fails, the gap is 50 wide, which is already below `kRateResolution`, so the loop body does not run. Neither the pause nor a second rate can reach `make test`. The opening comment describes that mode, so I extend it to say that nothing is narrowed there.

At the lower edge, a failure at 1000 leaves a gap from 0 to 1000, and the search tries 500. If that also fails, the result is a held rate of 0 and a failed rate of 500. This is still more informative than the bare 0 reported now. `ratio_asked` keeps its guard against dividing by a held rate of 0, and the upper bound has the same guard.

The cost is running time. Each registrar gets at most three additional runs with their pauses, and a failing run may last until the load generator gives up. That seems acceptable for a benchmark that is started on purpose and measures for a long time already. I also print one closing line per registrar that states the interval, or says that the limit lies above the highest rate tried, so that a reader of the console does not have to piece it together from the individual runs.

A full test needs real peers, so the useful checks concern the arithmetic. A fake run function that holds up to 22700 should end at 22500 held and 23000 failed. One that always holds should end at 32000 with no failed rate. One that always fails should end at 0 and 500. With the single rate of 50, the function should be called exactly once whether it holds or fails.

@@ -4,19 +4,25 @@
 // against the engine's registrar in this process (one site, 10,001 users
 // challenged with 401) and, in the same run, against kamailio with
 // bench/registrar/kamailio-registrar.cfg (4 children, locations in memory).
-// Each rate runs for three seconds of calls (at most the 10,000 users); the
-// figures are the highest rate at which sipp reports no failed call, the
-// most registrations per second sipp achieved (its own cumulative call
-// rate) in those runs, for each registrar, and the ratios.
+// Each rate runs for three seconds of calls (at most the 10,000 users).
+// After the first rate that fails, the gap between it and the last rate that
+// held is halved, with a pause before each run, until it is at most 500
+// REGISTER/s wide. The figures for each registrar are the highest rate at
+// which sipp reports no failed call, the lowest rate that failed (absent when
+// none did) and the most registrations per second sipp achieved (its own
+// cumulative call rate) in the runs without a failed call; then the ratios,
+// and the bounds between which the ratio of the two limits lies.
 //
 // `make bench` runs it in full. With a minimum time below 0.1 s (the smoke
-// run of `make test`) it tries one low rate against each, so it stays
-// compiled and working.
+// run of `make test`) it tries one low rate against each and narrows
+// nothing, so it stays compiled and working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,14 @@
 using namespace qztest;
 
 bool g_brief = false;
-qzbench::RateFigures g_ours; // of the engine, for the ratios
+
+// What the search against one registrar found: its limit lies between
+// held.rate and failedRate.
+struct SearchFigures {
+    qzbench::RateFigures held; // of the runs without a failed call
+    int failedRate = 0;        // the lowest rate that failed, 0 when none did
+};
+SearchFigures g_ours; // of the engine, for the ratios
 
 const std::string kScenario =
     std::string(QZ_SOURCE_DIR) + "/tests/interop/sipp/register_auth.xml";
@@ -44,7 +57,15 @@
     std::string(QZ_SOURCE_DIR) + "/bench/registrar/kamailio-registrar.cfg";
 constexpr int kUsers = 10000;
 constexpr int kSecondsPerRate = 3;
-
+constexpr const char* kUnit = "REGISTER/s";
+// The search ends once the limit is known to within this many REGISTER/s.
+constexpr int kRateResolution = 500;
+// Before each run that follows a failed rate, so that the registrar can work
+// off what the overload left behind.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// The rates tried first, in rising order: BestRate takes the one after the
+// last that held as the one that failed.
 std::vector<int> Rates() {
     return g_brief ? std::vector<int>{50}
                    : std::vector<int>{1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000,
@@ -72,12 +93,65 @@
 }
 
 
-// The highest rate without a failed call against the registrar on port.
-qzbench::RateFigures BestRate(const char* name, uint16_t port) {
-    return qzbench::BestRate(name, "REGISTER/s", Rates(), [port](int rate) {
+// Halves the gap between the rate that held and the one that failed until it
+// is at most kRateResolution wide. Without a failed rate there is no gap.
+void NarrowGap(const char* name, const std::function<double(int)>& run, SearchFigures& figures) {
+    if (figures.failedRate == 0) return;
+    int held = static_cast<int>(figures.held.rate);
+    while (figures.failedRate - held > kRateResolution) {
+        const int middle = (held + figures.failedRate) / 2;
+        std::this_thread::sleep_for(kSettleTime);
+        const qzbench::RateFigures step = qzbench::BestRate(name, kUnit, {middle}, run);
+        if (step.achieved > 0) {
+            held = middle;
+            figures.held.rate = middle;
+            figures.held.achieved = std::max(figures.held.achieved, step.achieved);
+        } else {
+            figures.failedRate = middle;
+        }
+    }
+}
+
+// The limit of the registrar on port: the rising rates up to the first that
+// fails, then the gap below that one narrowed.
+SearchFigures BestRate(const char* name, uint16_t port) {
+    const auto run = [port](int rate) {
         ScratchDir dir;
         return SippRun(port, rate, dir);
-    });
+    };
+    const std::vector<int> rates = Rates();
+    SearchFigures figures;
+    figures.held = qzbench::BestRate(name, kUnit, rates, run);
+    const auto failed =
+        std::upper_bound(rates.begin(), rates.end(), static_cast<int>(figures.held.rate));
+    if (failed != rates.end()) figures.failedRate = *failed;
+    NarrowGap(name, run, figures);
+    if (figures.failedRate > 0) {
+        std::printf("%s: the limit is between %.0f and %d %s\n", name, figures.held.rate,
+                    figures.failedRate, kUnit);
+    } else {
+        std::printf("%s: the limit is above %.0f %s, the highest rate tried\n", name,
+                    figures.held.rate, kUnit);
+    }
+    std::fflush(stdout);
+    return figures;
+}
+
+void ReportSearch(benchmark::State& state, const SearchFigures& figures) {
+    qzbench::ReportRate(state, figures.held);
+    if (figures.failedRate > 0) state.counters["failed_per_s"] = figures.failedRate;
+}
+
+// The least and the greatest ratio of the two limits that the runs allow; a
+// bound is left out when a rate it needs was not found.
+void ReportRatioBounds(benchmark::State& state, const SearchFigures& ours,
+                       const SearchFigures& theirs) {
+    if (theirs.failedRate > 0) {
+        state.counters["ratio_asked_min"] = ours.held.rate / theirs.failedRate;
+    }
+    if (ours.failedRate > 0 && theirs.held.rate > 0) {
+        state.counters["ratio_asked_max"] = ours.failedRate / theirs.held.rate;
+    }
 }
 
 void BM_OurRegistrar(benchmark::State& state) {
@@ -96,9 +170,9 @@
                                               0);
             engine.Server()->ProxySetUserAuthType(0, user.c_str(), QZSIPAPI::QZ_PROXY_AUTH_401);
         }
-        const qzbench::RateFigures figures = BestRate("engine", engine.SipPort());
+        const SearchFigures figures = BestRate("engine", engine.SipPort());
         g_ours = figures;
-        qzbench::ReportRate(state, figures);
+        ReportSearch(state, figures);
         state.SetIterationTime(1);
     }
 }
@@ -116,12 +190,14 @@
             state.SkipWithError("kamailio did not start");
             return;
         }
-        const qzbench::RateFigures figures = BestRate("kamailio", port);
+        const SearchFigures figures = BestRate("kamailio", port);
         kamailio.Stop();
-        qzbench::ReportRate(state, figures);
-        state.counters["ratio_asked"] = figures.rate > 0 ? g_ours.rate / figures.rate : 0;
+        ReportSearch(state, figures);
+        state.counters["ratio_asked"] =
+            figures.held.rate > 0 ? g_ours.held.rate / figures.held.rate : 0;
+        ReportRatioBounds(state, g_ours, figures);
         state.counters["ratio_peak_done"] =
-            figures.achieved > 0 ? g_ours.achieved / figures.achieved : 0;
+            figures.held.achieved > 0 ? g_ours.held.achieved / figures.held.achieved : 0;
         state.SetIterationTime(1);
     }
 }
